The large LAS benchmark hides its own failures. When the measuring process of an operation crashes or is killed, the table shows a negative rise marked "ABOVE THE BOUND", as if memory had been measured. A system that reports no memory figures can even pass with a rise of 0. A test file cut short by a full disk is measured as though complete, and a mistyped `--las-megabytes` aborts the program or is misread. Each of these should be reported as what it is, with a non-zero exit status. The size must be a plain whole number of at least 1.

This benchmark gives a verdict, so a failure that looks like a measurement is worse than a crash. In the parent loop, `rise_kib` and `ms` start at -1, and `rise_kib` goes back to -1 when `fscanf` does not read two values. The result of `pclose` is thrown away. The code then computes `rise` and `below` as if there were a figure, so a child that died and a child that used too much memory end in the same words.

With present values, a child that prints nothing leaves `rise_kib` at -1, so `rise` is -1024 bytes. The row shows a peak rise of -0.0 MB, a time of -0.0 s and "ABOVE THE BOUND". For a benchmark about not exhausting memory, the most telling outcome is a child killed by the system for using too much, and this row says nothing about it. With the new code, the row says NOT MEASURED and gives the way the process ended. The run still fails, because `all_below` becomes false.

`popen` runs the command through a shell, which affects how the end must be read. If the shell replaces itself with the program, a kill shows up in the wait status as a signal. If the shell stays as the parent, it turns the kill into an exit status of 128 plus the signal number. `child_failure` therefore handles both forms, so a SIGKILL reads either as signal 9 or as exit status 137. I report the exit status as it stands and do not translate 137 back into a signal, because a program may also return such a number itself.

The opposite error is a false pass. `status_kib` returns -1 when `/proc/self/status` has no line for the key, and `measure` subtracts one reading from the other without checking either. If both lines are missing, -1 minus -1 is 0, the child prints a rise of 0, and the parent finds 0 below the bound. A sentinel that can cancel itself out has to be checked before the subtraction. `required_kib` does this for both readings and throws an error naming the missing line. I keep this check in the benchmark because other benchmarks may rely on the -1 of the shared helper.

Errors thrown inside `measure` need a way out as well. Today nothing around `return measure(argc, argv)` catches them, so an exception from the reader or a renderer ends in `std::terminate`. I catch `std::exception` there, print the operation and the message to stderr, and return 1. `popen` redirects only the child's stdout, so the message reaches the terminal and the parent still sees the non-zero status. The reader's `UserError` is probably derived from `std::exception`, which should be checked. If it is not, the child still aborts and the parent still reports the operation as not measured.

`generate` returns its station count without looking at the stream. On a full disk it returns the count of stations it formatted, not of those that reached the file. `main` then takes `bytes` from the short file but `doubles` from the full count, so the bound is too generous for the data actually read. One check after closing the stream is enough, because a failed open or write leaves the stream in a failed state, and `close` reports a failure of the last flush.

I throw from `generate` and catch around its call in `main`, because `main` knows the temporary folder. A partial file may be close to the whole size asked for, and leaving it behind on a disk that is already full would make the next run fail too. The handler therefore removes `dir` before it returns 1.

The size option has three faults that come from `std::stoul`. The value `abc` throws and nothing catches it. `500MB` is read as 500 and the suffix is silently ignored. `-1` is converted to the largest unsigned value, and multiplying that by 1000 twice wraps to about 1.8e19 bytes, so the program writes until the disk is full. With `std::from_chars` and a check that the whole text was consumed, all three get a message that quotes the value.

Zero is refused too, since it asks for a file without a single depth row and there would be nothing to plot. This parsing is a little stricter than before: a leading plus sign or blank, which `std::stoul` accepts, is now an error. A plain number such as 1000 gives the same size as before, and so does leaving the option out.

A check of this work should pin down several cases. `--las-megabytes=500MB`, `-1` and `0` should each print the message and exit with 1 before any file is written. A temporary folder on a small file system should give the write error and leave no folder behind. Killing a child should give a NOT MEASURED row while the remaining operations still run. A child that prints its figures but then exits with a non-zero status also counts as not measured, which I think is right, because a crash during shutdown is a failure too. The row format for successful operations stays as it is.

@@ -8,6 +8,7 @@
 // Usage: large_las_bench [--las-megabytes=N] (default 1000). Opt-in: it writes N MB to the
 // temporary folder and runs for a minute or more.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,32 @@
         }
     }
     out << block;
+    out.close();
+    if (!out) {  // a failed open or write before this shows here too
+        throw std::runtime_error("cannot write the whole of " + path.string());
+    }
     return station;
+}
+
+// A memory figure of this process; without it there is nothing to measure.
+long required_kib(const char* key) {
+    const long kib = strata::bench::status_kib(key);
+    if (kib < 0) {
+        throw std::runtime_error(std::string("/proc/self/status has no ") + key + " line");
+    }
+    return kib;
+}
+
+// Why a child process gave no measurement, from its wait status; empty when it gave one. The
+// shell between may turn a signal into the exit status 128 + signal (137 for a killed child).
+std::string child_failure(int status, bool reported) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reported ? "" : "printed no figures";
 }
 
 // In the fresh process: one operation; prints "rise_kib milliseconds".
@@ -104,7 +131,7 @@
     settings.depth_end = start + WINDOW_FT;
     settings.tracks = {{"C1"}, {"C2", strata::HorizontalScale::Log}, {"C3"}, {"C4"}};
 
-    const long before = strata::bench::status_kib("VmRSS:");
+    const long before = required_kib("VmRSS:");
     const auto begin = std::chrono::steady_clock::now();
     if (what == "inspect") {
         const strata::LasInspection well = strata::inspect_las(las);
@@ -116,7 +143,7 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("%ld %.0f\n", strata::bench::status_kib("VmHWM:") - before, ms);
+    std::printf("%ld %.0f\n", required_kib("VmHWM:") - before, ms);
     return 0;
 }
 
@@ -124,19 +151,41 @@
 
 int main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "--measure") == 0) {
-        return measure(argc, argv);
+        try {
+            return measure(argc, argv);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "large_las_bench: %s: %s\n", argv[2], error.what());
+            return 1;
+        }
     }
     std::size_t megabytes = 1000;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--las-megabytes=", 16) == 0) {
-            megabytes = std::stoul(argv[i] + 16);
+            const char* const text = argv[i] + 16;
+            const char* const end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, megabytes);
+            if (error != std::errc{} || stop != end || megabytes == 0) {
+                std::fprintf(stderr,
+                             "large_las_bench: --las-megabytes takes a whole number of at least 1, "
+                             "not '%s'\n",
+                             text);
+                return 1;
+            }
         }
     }
     const fs::path dir =
         fs::temp_directory_path() / ("large-las-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path las = dir / "large_well.las";
-    const std::size_t stations = generate(las, megabytes * 1000 * 1000);
+    std::size_t stations = 0;
+    try {
+        stations = generate(las, megabytes * 1000 * 1000);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "large_las_bench: %s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    }
     const double bytes = static_cast<double>(fs::file_size(las));
     const double doubles = static_cast<double>(stations) * CURVES * sizeof(double);
     const double bound = bytes + 2 * doubles;
@@ -154,11 +203,15 @@
                                     "' '" + out.string() + "' " + std::to_string(window_top);
         long rise_kib = -1;
         double ms = -1;
+        std::string failure = "could not be started";
         if (std::FILE* child = ::popen(command.c_str(), "r")) {
-            if (std::fscanf(child, "%ld %lf", &rise_kib, &ms) != 2) {
-                rise_kib = -1;
-            }
-            ::pclose(child);
+            const bool reported = std::fscanf(child, "%ld %lf", &rise_kib, &ms) == 2;
+            failure = child_failure(::pclose(child), reported);
+        }
+        if (!failure.empty()) {
+            all_below = false;
+            std::printf("%-8s NOT MEASURED: its process %s\n", what, failure.c_str());
+            continue;
         }
         const double rise = rise_kib * 1024.0;
         const bool below = rise_kib >= 0 && rise < bound;
